While a Mover carries pieces, its reach marks still cover every board cell in reach, exactly as before it was activated. The player cannot tell from them which cells it picked something up from and which were empty. During a carry, only the marks at places where a piece was taken should stay lit. Once the carry is over, the marks should again show the whole line in reach and follow the module as they do today. An activation that gathers nothing should leave the marks as they are. How pieces are gathered, moved and released must not change.

The reach marks are the child objects named "reach" under each probe, and showReach is what switches them. It builds a ReachKey from the module's position, its rotation and push, returns early when that key equals reachShown_, and otherwise turns a mark on when its probe belongs to the current mode and stands over a board cell. Nothing in that key says whether the module is carrying anything, so a carry leaves the marks exactly as they were.

The information the player lacks exists only in activateKind. Its loop asks unitAt for each probe and either skips the probe or takes hold of the hit and parents it to the carrier. After the loop only the count in gathered survives, so the knowledge of which probes found a piece is lost. That loop is therefore the natural place to narrow the marks.

Take push mode with six probes, all over board cells, and pieces standing only at the second and third. At present six marks are lit before the activation, and six stay lit for the whole carry. With the change, the first, fourth, fifth and sixth marks go dark when the pieces are taken, the second and third stay lit, and all six are lit again when the carrier arrives, provided the module has not moved or switched meanwhile.

I considered hiding every mark during a carry, which would only need a test of move in showReach. That removes the stale marks, but it also throws away the useful part, namely where the pieces came from. I also considered working the answer out again on each frame by querying the probes, but the pieces leave those places as soon as the carrier moves, so a later query would give a different answer. Recording the skipped probes while the loop runs is exact and needs no new member.

The narrowing must wait until the loop ends, because a probe can be skipped before a later one finds a piece, and only the final count tells whether a carry starts. I keep the skipped probes in a local vector and darken their marks only when gathered is not zero. If no probe finds a piece, the code still sets pause to true and timer to 0, and the six marks of the example stay lit. That suits an empty activation, since the line in reach is still what the module would gather from.

I only ever turn marks off at this point. A piece may be found at a probe that has no board cell under it, and the existing rule keeps such a mark dark, so lighting marks for hits would break that rule. This relies on the marks being current when the loop starts. The module may have been switched or turned since its last update, so activateKind calls showReach first. When the key is unchanged, that call returns at once.

showReach then has to leave the narrowed marks alone, so it returns while move is true. Otherwise a change of the key in the middle of a carry would light the whole line again. The cost is that the marks do not get a fresh board cell check if the module itself is moved or turned during its own carry. They stay attached to their probes and are worked out again when the carry ends. I accept that, because during a carry the marks record what was taken, not what is in reach.

Bringing the full line back needs care too. In the usual case the module has not moved when the carry ends, so the new key would equal reachShown_ and showReach would return without relighting anything. I clear reachShown_.valid at the moment the marks are narrowed. The key built in showReach always has valid set to true, so the comparison fails on the first call after move becomes false. On arrival that call is the one in update, directly after Module::update, so the line is whole again in the same frame if actFrame runs from there, as it probably does.

Clearing the flag at the start of the carry, and not in actFrame, also covers a run that is stopped halfway. That path does not go through the arrival code, but it probably resets move in the base class, and the next update then finds an invalid key and redraws the marks. This is worth checking against Module, since a move left true would keep the marks narrowed.

Looking up the mark is now needed in two places, so I put it in a small file-local function, reachMark, which returns null for a missing probe or a probe without a mark. showReach still asks cellAt only when there is a mark to set, so its results outside a carry stay as they are. The gathering order, the carrier's target and the SetPos broadcast on arrival are untouched.

A test should place pieces at some of the probes, activate the module, and check that exactly the marks of those probes remain active during the carry, in both push and pull mode. It should then step until arrival and expect the full line without moving the module, which pins down the cleared key. Two more cases are worth having: an activation over an empty line, where the marks must not change, and a run stopped in the middle of a carry, after which the whole line must be marked again.

@@ -6,21 +6,31 @@
 
 namespace hm {
 
+namespace {
+
+// The mark a probe shows while its cell is in reach; none for a missing probe or one without it.
+GameObject* reachMark(const GameObject* probe) {
+    return probe ? probe->child("reach") : nullptr;
+}
+
+}  // namespace
+
 void Mover::update() {
     Module::update();
     showReach();
 }
 
 // Marks the board cells of the line it would gather now, so the player sees what it will
-// shift; it can be moved or turned during a run, so this follows it.
+// shift; it can be moved or turned during a run, so this follows it. While it carries, the
+// marks stay as activateKind narrowed them: they show where the carried pieces were taken from.
 void Mover::showReach() {
+    if (move) return;
     const ReachKey now{gameObject().position(), gameObject().rotation(), push, true};
     if (now == reachShown_) return;
     reachShown_ = now;
     auto mark = [&](ObjectRef probe, bool inReach) {
         GameObject* p = object(probe);
-        GameObject* dot = p ? p->child("reach") : nullptr;
-        if (dot) dot->setActive(inReach && cellAt(p->position()));
+        if (GameObject* dot = reachMark(p)) dot->setActive(inReach && cellAt(p->position()));
     };
     for (ObjectRef p : pushMarkers) mark(p, push);
     for (ObjectRef p : pullMarkers) mark(p, !push);
@@ -47,12 +57,19 @@
 }
 
 void Mover::activateKind() {
+    // It may have been moved, turned or switched since its last update: the marks are brought up
+    // to date first, so that narrowing them only ever means turning some off.
+    showReach();
+    std::vector<ObjectRef> passedOver;  // the probes that took nothing
     int gathered = 0;
     GameObject* carrier = object(movingCarrier());
     for (ObjectRef p : probes()) {
         if (!object(p)) continue;
         GameObject* hit = unitAt(worldOf(p));
-        if (!hit || !phaseGateOpen() || !carrier) continue;
+        if (!hit || !phaseGateOpen() || !carrier) {
+            passedOver.push_back(p);
+            continue;
+        }
         takeHold(*hit, true);
         hit->setParent(carrier);
         newPos = worldOf(otherCarrier());
@@ -60,8 +77,15 @@
         ++gathered;
     }
     if (gathered == 0) {
+        // Nothing is carried, so the marks go on showing the whole line.
         pause = true;
         timer = 0;
+    } else {
+        for (ObjectRef p : passedOver)
+            if (GameObject* dot = reachMark(object(p))) dot->setActive(false);
+        // The marks no longer match what they were worked out for: the first showReach after
+        // the carry works them out again, even if the module has not moved.
+        reachShown_.valid = false;
     }
 }
 
@@ -86,7 +110,7 @@
     for (GameObject* o : carried) scene().broadcast(*o, "SetOrder");
     for (GameObject* o : carried) scene().broadcast(*o, "SetPos");
     restoreMarkers();
-    move = false;
+    move = false;  // from here on showReach marks the whole line again
     sendFinished();
     playSound = true;
     completeCommon();
